Let the AES key setup work inside a single AesRoundKeys object. AesMakeDecryptKey silently produces wrong round keys when enc and dec are the same object, although its signature accepts that call. AesExpandEncryptKey does not support a key that already lies in the rk array it is about to fill. Code that needs only the decryption schedule must therefore keep a second schedule or a separate key buffer just for the conversion. Both calls should give correct results in place. Results for separate objects, and the handling of bad key lengths, must stay as they are.

AesMakeDecryptKey turns an encryption schedule into the schedule of the equivalent inverse cipher: it reverses the order of the round keys and applies InvMixColumns to the middle ones. The present code writes dec from the front while it reads enc from the back. That is fine for two objects. With one object, the first memcpy puts enc.rk[nr] over rk[0], and the second then copies that new rk[0] back over rk[nr], so the original first round key is gone. The comment above the function states the restriction, but the declaration in the header does not, and nothing reports the mistake.

For a 16-byte key, enc.rounds is 10. Called in place today, rk[0] and rk[10] both end up holding the old rk[10]. At r = 1 the loop stores the transformed rk[9] in rk[1], and at r = 9 it reads that rk[1] again, so rk[9] becomes its own old value transformed twice instead of the transformed old rk[1]. The function returns normally, and decryption with such a schedule would simply give wrong data.

The middle round key has a second problem. At r = 5 the input and output rows are the same 16 bytes, and out[4 * c + 0] is stored before a[0] is read for the next byte. Take a column of 1, 0, 0, 0. The correct result is 14, 9, 13, 11. In place, the first byte becomes 14, and the second is then computed as GfMul(14, 9), which is 126 instead of 9. So reordering the rows is not enough; the column transform itself has to read a whole column before it writes any of it.

I therefore move the column arithmetic into a file-local helper, InvMixRoundKey, which copies each column to a small array and then overwrites it. AesMakeDecryptKey walks from both ends at once: it reads rows lo and hi of enc into two local buffers, transforms them unless lo is 0, and stores them crosswise in dec. Both rows are saved before either is written, and no later step reads them again, so it makes no difference whether dec is enc. With 10 rounds, lo = 0 swaps rows 0 and 10 unchanged, lo = 1 handles rows 1 and 9, and so on inwards.

At lo = 5, hi is also 5. Both buffers then hold the same row, each is transformed once, and the same bytes are stored twice. The result is right, at the cost of one redundant transform per schedule, and I prefer that to a special case for the middle row. Copying the whole of enc at the start would also work, but it duplicates every row when two at a time are enough. A separate branch for &enc == dec would leave two versions of the same derivation to keep in agreement.

In AesExpandEncryptKey the only obstacle is the memcpy of the key into w, because memcpy is undefined for overlapping ranges. memmove removes that limit. Suppose a 32-byte key starts at enc->rk[1]: its source is bytes 16 to 47 of the schedule and its destination is bytes 0 to 31, so 16 bytes overlap. After the move the key sits at the front, and the expansion loop reads only from w. When it writes word 8 at byte 32, it overwrites the old location of the key, which is no longer needed. The length check still comes before the move, so a rejected length leaves enc as it was.

For callers with separate objects the output is the same. The XTS cipher derives k1_dec from k1_enc, and the known-answer test uses separate enc and dec; both keep getting the same bytes in rows 0 to enc.rounds. The comments above both functions have to change too, since one of them forbids exactly what is now allowed.

A test should expand keys of 16, 24 and 32 bytes, derive the decryption schedule both into a second object and in place, and compare rounds and rows 0 to rounds. The middle row deserves attention, because it is the one where source and destination coincide. For the expansion, a test should place the key at the start of rk and also at rk[1], and compare each result with the expansion from a separate buffer.

@@ -11,9 +11,28 @@
 using aes_internal::GfMul;
 using aes_internal::kSbox;
 
+namespace {
+
+// InvMixColumns (FIPS-197 section 5.3.3) on the 16 bytes of one round key, in place. Each column is
+// copied to a before any byte of it is overwritten.
+void InvMixRoundKey(uint8_t* rk) {
+  for (int c = 0; c < 4; ++c) {
+    uint8_t* col = rk + 4 * c;
+    uint8_t a[4];
+    std::memcpy(a, col, 4);
+    col[0] = GfMul(a[0], 14) ^ GfMul(a[1], 11) ^ GfMul(a[2], 13) ^ GfMul(a[3], 9);
+    col[1] = GfMul(a[0], 9) ^ GfMul(a[1], 14) ^ GfMul(a[2], 11) ^ GfMul(a[3], 13);
+    col[2] = GfMul(a[0], 13) ^ GfMul(a[1], 9) ^ GfMul(a[2], 14) ^ GfMul(a[3], 11);
+    col[3] = GfMul(a[0], 11) ^ GfMul(a[1], 13) ^ GfMul(a[2], 9) ^ GfMul(a[3], 14);
+  }
+}
+
+}  // namespace
+
 // Builds the schedule as 4-byte words in rk, each from the word before it and the word nk back. A
 // 32-byte key gives nk = 8, 14 rounds and 60 words, which fill all 15 rows. On failure enc is left
-// untouched.
+// untouched. key may lie inside enc->rk: it is moved to the front before the expansion writes any
+// word, and is overwritten by the schedule.
 bool AesExpandEncryptKey(const uint8_t* key, size_t key_len,
                          AesRoundKeys* enc) {
   if (key == nullptr || enc == nullptr) return false;
@@ -22,7 +41,7 @@
   const int rounds = nk + 6;
   const int total_words = 4 * (rounds + 1);
   uint8_t* w = &enc->rk[0][0];
-  std::memcpy(w, key, key_len);
+  std::memmove(w, key, key_len);
   uint8_t rcon = 1;
   for (int i = nk; i < total_words; ++i) {
     uint8_t t[4];
@@ -48,23 +67,23 @@
   return true;
 }
 
-// enc and dec must be different objects: rk[0] of dec is written before rk[0] of enc is read. The
-// first and last keys are copied unchanged; only the middle ones are transformed.
+// enc and dec may be the same object: the keys are exchanged in pairs from both ends, and both keys
+// of a pair are read before either is written. The first and last keys are copied unchanged; only
+// the middle ones are transformed.
 void AesMakeDecryptKey(const AesRoundKeys& enc, AesRoundKeys* dec) {
   const int nr = enc.rounds;
   dec->rounds = nr;
-  std::memcpy(dec->rk[0], enc.rk[nr], 16);
-  std::memcpy(dec->rk[nr], enc.rk[0], 16);
-  for (int r = 1; r < nr; ++r) {
-    const uint8_t* in = enc.rk[nr - r];
-    uint8_t* out = dec->rk[r];
-    for (int c = 0; c < 4; ++c) {
-      const uint8_t* a = in + 4 * c;
-      out[4 * c + 0] = GfMul(a[0], 14) ^ GfMul(a[1], 11) ^ GfMul(a[2], 13) ^ GfMul(a[3], 9);
-      out[4 * c + 1] = GfMul(a[0], 9) ^ GfMul(a[1], 14) ^ GfMul(a[2], 11) ^ GfMul(a[3], 13);
-      out[4 * c + 2] = GfMul(a[0], 13) ^ GfMul(a[1], 9) ^ GfMul(a[2], 14) ^ GfMul(a[3], 11);
-      out[4 * c + 3] = GfMul(a[0], 11) ^ GfMul(a[1], 13) ^ GfMul(a[2], 9) ^ GfMul(a[3], 14);
+  // The pair meets at lo == hi, where both buffers hold the same key.
+  for (int lo = 0, hi = nr; lo <= hi; ++lo, --hi) {
+    uint8_t front[16], back[16];
+    std::memcpy(front, enc.rk[lo], 16);
+    std::memcpy(back, enc.rk[hi], 16);
+    if (lo > 0) {
+      InvMixRoundKey(front);
+      InvMixRoundKey(back);
     }
+    std::memcpy(dec->rk[lo], back, 16);
+    std::memcpy(dec->rk[hi], front, 16);
   }
 }
 
